Tidy how the script lint handles open control blocks. `BlockOpener` and `BlockCloser` take a plain `int`, so each caller casts its `Block` first. The "is not closed by" error is built in two places, and "on line N" is put together by hand in three messages. `Close` also takes a keyword that its block kind already determines, and it finds the inner blocks through index arithmetic. A change to the wording or to the set of blocks therefore has to be repeated in several places. Every finding must keep its exact text, line and severity.

The lint keeps a stack, `blocks_`, of the `^if`, `^sw` and `^wh` blocks that are still open. Each entry is an `Open` with its kind and physical line, and three pieces of code turn those entries into findings: `EndSection`, the `inside` lambda in `Keyword`, and `Close`. All three findings are sensible. What is awkward is how much each piece repeats in order to say nearly the same thing.

The first cause is where the types live. `Block` is a private enum of `Linter`, while `BlockOpener` and `BlockCloser` are free functions outside the class, so they cannot name that enum and take an `int` instead. Every caller pays for this with a `static_cast<int>`: one in `EndSection`, one in `inside` and two in `Close`. The casts also give up the type check, because any integer is accepted as an index into a table of three names.

The second cause is that the error for an unclosed block has no home. `EndSection` builds opener, " is not closed by ", closer and " before the section ends". `Close` builds the same beginning and finishes with the closing keyword that ended the outer block. Likewise, an opener followed by " on line " and a number is assembled in `inside`, in the `^else` check and at the end of the error in `Close`.

I make the two name functions static members of `Linter`, right beside the enum, and let them take a `Block`. The cast then happens once in each function, next to the table it indexes. The alternative is to move the enum out to the namespace and leave the functions free. That also works, but it widens the scope of a type that only the linter uses, and the functions would have to come before the class as soon as `Open` calls them.

`Open` gets a small `Text()` that returns, for example, "^if on line 12". `Place` in the same class probably sets the precedent, since it has a `Text()` that formats a file and a line. `Open::Text()` may call `BlockOpener` because a nested struct can use the private static members of its enclosing class, and its body is compiled once the whole class is known.

The shared error becomes a member, `NotClosed`, which takes the open block and a text saying what comes too early. `EndSection` passes "the section ends", and `Close` passes the description of the closing keyword and of the block it closes. I prefer a free text to a flag or an optional second block, because the two endings have nothing in common except the word "before", which belongs to the shared part.

In `inside`, the second parameter always restates the first. `Block::kIf` comes with "is not inside an ^if block", and `Block::kSw` comes with "is not inside an ^sw block". The lambda can build that from `BlockOpener(kind)`, so the parameter goes. The article "an" is right for both kinds passed there. The message for `^cont` and `^brk` says "a ^wh loop" and searches all the open blocks rather than only the innermost, so it is a different check and I leave it alone.

The `innermost` lambda has a single caller, so its one expression moves into `inside`. With an explicit `Open*` return type the last line can be a plain `return nullptr`. At present it is a cast null pointer, needed only so that both returns deduce the same type.

`Close` receives `word` and puts a caret in front of it. Its three calls sit under `kEndi`, `kEnds` and `kEndw`, and they pass `Block::kIf`, `Block::kSw` and `Block::kWh` respectively. The word at that point is therefore always "endi", "ends" or "endw", which is exactly what `BlockCloser` gives with the caret included. Dropping the parameter also removes the chance of passing a kind and a word that disagree.

The rest of `Close` finds the innermost open block of the right kind with a reverse iterator, then converts that to an index called `keep` and counts down to it. I can stay with iterators: walk from `rbegin()` up to `match`, report each block on the way, and erase from the matched element to the end. For a reverse iterator, `match.base()` is one past the element it refers to, so `match.base() - 1` is the matched element itself. The erase therefore leaves the same elements as `resize(keep)` does.

Take an `^if` on line 10, a `^wh` on line 12 and an `^endi` on line 15. Today `keep` is 0, the loop runs once with `i` equal to 1, and the error on line 12 reads "^wh is not closed by ^endw before the ^endi on line 15 closes the ^if on line 10". Under the new code `match` refers to the `^if`, the walk visits only the `^wh`, and `NotClosed` builds the same sentence for line 12. Both versions leave the stack empty.

For the lambda, take a `^case` on line 7 whose innermost open block is a `^wh` from line 5. The error today is "^case is not inside an ^sw block (the innermost open block is the ^wh on line 5)". The new code takes "^sw" from the kind and "^wh on line 5" from `Text()`, which gives the same string. With no open block at all, the parenthesis is left out in both versions.

The exact wording matters beyond taste. The findings are the output of `RunScriptLint`, and the text insertion tool also runs the lint and captures what it prints, so a changed message could reach a reader I do not expect. The severity cannot shift either, because the findings I rebuild all still go through `Error`.

One small cost needs care. A well-formed script closes many blocks without a fault, so the ending passed to `NotClosed` should not be built on every `Close`. I build it inside the loop, which does not run when nothing is left open inside the closed block. The closer string is still built up front, much as today, and it is short.

The existing tests should pass unchanged, since nothing a caller sees is meant to differ. If the cases are not already covered, I would pin down a `^endi` that closes over an open `^wh`, a closing keyword with no opener, a section that ends with two blocks open, an `^elif` after an `^else`, and a `^case` directly inside a `^wh`. Each should compare the whole message and its line, because the wording is what this change could break unnoticed.

@@ -126,11 +126,25 @@
   }
 
  private:
+  // The control blocks, and the keywords that open and close each.
   enum class Block { kIf, kSw, kWh };
+  static const char* BlockOpener(Block kind) {
+    static constexpr const char* kNames[] = {"^if", "^sw", "^wh"};
+    return kNames[static_cast<int>(kind)];
+  }
+  static const char* BlockCloser(Block kind) {
+    static constexpr const char* kNames[] = {"^endi", "^ends", "^endw"};
+    return kNames[static_cast<int>(kind)];
+  }
+  // A block that is not closed yet.
   struct Open {
     Block kind;
     uint32_t line;  // physical
     bool sawElse = false;
+    // How findings name it: "^if on line 12".
+    std::string Text() const {
+      return std::string(BlockOpener(kind)) + " on line " + std::to_string(line);
+    }
   };
 
   void Add(uint32_t line, bool error, std::string message) {
@@ -148,7 +162,8 @@
   void EndSection();
   void Keyword(std::string_view line, uint32_t at);
   void Jump(std::string_view keyword, const char* cursor, uint32_t at);
-  void Close(Block kind, std::string_view keyword, uint32_t at);
+  void NotClosed(const Open& open, const std::string& before);
+  void Close(Block kind, uint32_t at);
   void Command(std::string_view line, uint32_t at);
   void Resources(std::string_view name, const ArgumentList& list, uint32_t at);
   void Resource(std::string_view command, int kind, const char* what, const std::string& sjisName,
@@ -213,15 +228,6 @@
   std::map<int, std::set<std::pair<int, int>>> textAreas_;
   bool windowsKnown_ = true;
 };
-
-const char* BlockOpener(int kind) {
-  static const char* const kNames[] = {"^if", "^sw", "^wh"};
-  return kNames[kind];
-}
-const char* BlockCloser(int kind) {
-  static const char* const kNames[] = {"^endi", "^ends", "^endw"};
-  return kNames[kind];
-}
 
 void Linter::Lint(size_t fileIndex, const std::string& stemUtf8) {
   file_ = fileIndex;
@@ -295,11 +301,7 @@
 }
 
 void Linter::EndSection() {
-  for (const Open& open : blocks_) {
-    const int kind = static_cast<int>(open.kind);
-    Error(open.line, std::string(BlockOpener(kind)) + " is not closed by " + BlockCloser(kind) +
-                         " before the section ends");
-  }
+  for (const Open& open : blocks_) NotClosed(open, "the section ends");
   blocks_.clear();
 }
 
@@ -314,17 +316,14 @@
     Error(at, "unknown keyword \"^" + Utf8(word) + "\"");
     return;
   }
-  auto innermost = [&]() -> Open* { return blocks_.empty() ? nullptr : &blocks_.back(); };
-  auto inside = [&](Block kind, const char* alone) {
-    Open* top = innermost();
+  // The innermost open block when it is of `kind`; else an error, and null.
+  auto inside = [&](Block kind) -> Open* {
+    Open* top = blocks_.empty() ? nullptr : &blocks_.back();
     if (top != nullptr && top->kind == kind) return top;
-    std::string message = "^" + word + " " + alone;
-    if (top != nullptr)
-      message += " (the innermost open block is the " +
-                 std::string(BlockOpener(static_cast<int>(top->kind))) + " on line " +
-                 std::to_string(top->line) + ")";
+    std::string message = "^" + word + " is not inside an " + BlockOpener(kind) + " block";
+    if (top != nullptr) message += " (the innermost open block is the " + top->Text() + ")";
     Error(at, message);
-    return static_cast<Open*>(nullptr);
+    return nullptr;
   };
   switch (keyword) {
     case script::kJp:
@@ -339,35 +338,33 @@
       break;
     case script::kElif:
     case script::kElse:
-      if (Open* top = inside(Block::kIf, "is not inside an ^if block")) {
-        if (top->sawElse) {
-          Error(at, "^" + word + " after the ^else of the ^if on line " +
-                        std::to_string(top->line) + " is never reached");
-        }
+      if (Open* top = inside(Block::kIf)) {
+        if (top->sawElse)
+          Error(at, "^" + word + " after the ^else of the " + top->Text() + " is never reached");
         if (keyword == script::kElse) top->sawElse = true;
       }
       if (keyword == script::kElif)
         CheckCondition(word, cursor, engine_->reporter(), lineFindings_);
       break;
     case script::kEndi:
-      Close(Block::kIf, word, at);
+      Close(Block::kIf, at);
       break;
     case script::kSw:
       blocks_.push_back({Block::kSw, at});
       break;
     case script::kCase:
     case script::kDf:
-      inside(Block::kSw, "is not inside an ^sw block");
+      inside(Block::kSw);
       break;
     case script::kEnds:
-      Close(Block::kSw, word, at);
+      Close(Block::kSw, at);
       break;
     case script::kWh:
       blocks_.push_back({Block::kWh, at});
       CheckCondition(word, cursor, engine_->reporter(), lineFindings_);
       break;
     case script::kEndw:
-      Close(Block::kWh, word, at);
+      Close(Block::kWh, at);
       break;
     case script::kCont:
     case script::kBrk:
@@ -380,25 +377,27 @@
   }
 }
 
-void Linter::Close(Block kind, std::string_view keyword, uint32_t at) {
-  const std::string closer = "^" + std::string(keyword);
-  const char* opener = BlockOpener(static_cast<int>(kind));
+// The error for a block left open; `before` says what came before its closer.
+void Linter::NotClosed(const Open& open, const std::string& before) {
+  Error(open.line, std::string(BlockOpener(open.kind)) + " is not closed by " +
+                       BlockCloser(open.kind) + " before " + before);
+}
+
+void Linter::Close(Block kind, uint32_t at) {
+  const std::string closer = BlockCloser(kind);
   auto match =
       std::find_if(blocks_.rbegin(), blocks_.rend(), [&](const Open& o) { return o.kind == kind; });
   if (match == blocks_.rend()) {
-    Error(at, closer + " without an open " + opener);
+    Error(at, closer + " without an open " + BlockOpener(kind));
     return;
   }
   // The blocks opened inside the one closed here are left open.
-  const size_t keep = static_cast<size_t>(blocks_.rend() - match) - 1;
-  for (size_t i = blocks_.size() - 1; i > keep; --i) {
-    const int inner = static_cast<int>(blocks_[i].kind);
-    Error(blocks_[i].line, std::string(BlockOpener(inner)) + " is not closed by " +
-                               BlockCloser(inner) + " before the " + closer + " on line " +
-                               std::to_string(at) + " closes the " + opener + " on line " +
-                               std::to_string(blocks_[keep].line));
-  }
-  blocks_.resize(keep);
+  for (auto inner = blocks_.rbegin(); inner != match; ++inner) {
+    NotClosed(*inner, "the " + closer + " on line " + std::to_string(at) + " closes the " +
+                          match->Text());
+  }
+  // The matched block (base() is one past it) goes with all inside it.
+  blocks_.erase(match.base() - 1, blocks_.end());
 }
 
 // ^jp/^jsb to a local label; ^go/^gsb to a script, a section of one, or a
